The stick and long-name export tests compare each exported file with its source through plain byte comparisons. Those also pass when neither file can be read, and on a mismatch they do not say where the files differ. A failed check should say whether a file is empty or unreadable, or where the copy goes wrong. The second settings export should be checked too.

Both tests judge an export by comparing `readFile` of the exported path with `readFile` of the program's own file. `readFile` returns an empty array when a file cannot be read, and it does not fail the test by itself. An unreadable source and an unreadable copy therefore compare equal, so the check passes without having seen a byte. The opposite case is also weak. When two database images differ, `QCOMPARE` prints a shortened dump from the front of both arrays. The start of a database file is probably the same in both, so the output tells the reader little about a truncated or damaged copy.

I want one small function beside the existing helpers that takes the copy and the source and returns a description of the fault, or an empty string when the copy is good. Comparing that result with `QString()` keeps the check on the test's own line, so a failure still points at the right export. A helper that ran the checks itself would report its own line, and its early return would not stop the test. `QVERIFY2` is another option, but it needs a named string for every file to carry the message. I leave the paths out of the text, because `QCOMPARE` already prints the compared expression, which names `db`, `ini` or `db2`, and a very long file name could crowd out the useful part.

The order of the questions matters. The source is examined first, because a comparison against an empty source proves nothing about the export. The copy comes next, and only then are the bytes compared. If both files are unreadable, the present check compares two empty arrays and passes, whereas the new one fails and says that the source is empty or cannot be read. If the source has 8192 bytes and the copy holds only the first 4096, the new text gives the first difference at byte 4096, followed by both sizes. That reads at once as a truncated copy. If the sizes match, the offset alone locates the damage.

Treating an empty file as a fault is safe here. The fixture creates the database with its tables and writes the options to the settings file before the window is fetched, so neither source should be empty in a healthy run. Equality itself is as strict as before: every byte still has to match.

In the part without the exclusive rename, `exportAs` writes both `db2` and `ini2`, yet only `db2` is compared before `ini2` is overwritten with "kept". The success message alone vouches for the settings file placed through the hard link. The comparison of `ini2` has to come before that overwrite, since afterwards the exported content is gone. The later check that "kept" survives a refusal is about a different promise and stays as it is.

@@ -28,6 +28,22 @@
   frmPelmora::Default().mnuExportDB->trigger();
   return prompts().messages();
 }
+
+// What is wrong with an exported copy; empty when it holds every byte of its
+// source. readFile gives no bytes for a file it cannot read, so an empty file
+// on either side is a fault: two unreadable files are no match.
+QString copyFault(const QString& copy, const QString& source) {
+  const QByteArray got = readFile(copy), want = readFile(source);
+  if (want.isEmpty()) return QStringLiteral("the source is empty or cannot be read");
+  if (got.isEmpty()) return QStringLiteral("the copy is empty or cannot be read");
+  if (got == want) return QString();
+  int at = 0;
+  while (at < got.size() && at < want.size() && got.at(at) == want.at(at)) ++at;
+  return QStringLiteral("first difference at byte %1; the copy has %2 bytes, the source %3")
+      .arg(at)
+      .arg(got.size())
+      .arg(want.size());
+}
 }  // namespace
 
 class ExportToStickTest : public QObject {
@@ -42,8 +58,8 @@
     platform::filefaults::RefuseHardLinks();
     const QString db = stick.filePath("Wed.mdb"), ini = stick.filePath("pelmora.ini");
     QCOMPARE(exportAs(db, ini), QStringList{kExportOk});
-    QCOMPARE(readFile(db), readFile(mdlWedding::DatabaseFile()));
-    QCOMPARE(readFile(ini), readFile(mdlWedding::IniFile()));
+    QCOMPARE(copyFault(db, mdlWedding::DatabaseFile()), QString());
+    QCOMPARE(copyFault(ini, mdlWedding::IniFile()), QString());
 
     // Where the kernel lacks the rename that never replaces, a hard link
     // does it; a file that is there is still only replaced when asked.
@@ -51,7 +67,8 @@
     platform::filefaults::NoExclusiveRename();
     const QString db2 = stick.filePath("second.mdb"), ini2 = stick.filePath("second.ini");
     QCOMPARE(exportAs(db2, ini2), QStringList{kExportOk});
-    QCOMPARE(readFile(db2), readFile(mdlWedding::DatabaseFile()));
+    QCOMPARE(copyFault(db2, mdlWedding::DatabaseFile()), QString());
+    QCOMPARE(copyFault(ini2, mdlWedding::IniFile()), QString());
     testsupport::writeFile(ini2, "kept");
     prompts().clearShown();
     prompts().answerDialog(stick.filePath("third.mdb"));
@@ -72,8 +89,8 @@
     QCOMPARE(QFile::encodeName(name).size(), 254);
     const QString db = out.filePath(name + u'x'), ini = out.filePath(QString(251, u'i') + QStringLiteral(".ini"));
     QCOMPARE(exportAs(db, ini), QStringList{kExportOk});
-    QCOMPARE(readFile(db), readFile(mdlWedding::DatabaseFile()));
-    QCOMPARE(readFile(ini), readFile(mdlWedding::IniFile()));
+    QCOMPARE(copyFault(db, mdlWedding::DatabaseFile()), QString());
+    QCOMPARE(copyFault(ini, mdlWedding::IniFile()), QString());
   }
 };
 
